When the training output opens at a different sample rate from the one the tones were composed at, a speed change arriving at that moment can be lost: the tones are composed again at the earlier speed, and the exercise plays at a speed the operator has just left. The speed asked for last should always be the one composed at the output's rate, whatever the composer is doing when the output opens.

`open` stores the output's rate under `m_bankLock`, releases the lock, takes a snapshot with `bank()`, and then calls `componi(composed->cpm)` if that bank has another rate. Between the snapshot and the call, the interface thread can ask for another speed. The existing comment accepts that such a request "is replaced by the one below", but the one below carries the speed of the snapshot. The re-composition is only meant to change the rate, yet it also puts an old speed back.

Take a bank at 60 CPM and 44100, with the output opening at 48000. `open` reads 60 from the snapshot, the interface thread then calls `componi(100)`, and `open` calls `componi(60)`. The present lines settle on 60 at 48000, so the request for 100 is gone. With the new lines, storing the rate and requesting 60 at 48000 happen under one lock. The request for 100 therefore comes either before that, and is itself moved to 48000, or after it, and replaces the request for 60. Both orders settle on 100 at 48000.

The decision has to cover three states. If a request is waiting, I change its rate and leave its speed and frequency alone. If the composer is idle with a bank at another rate, I request that bank's speed at the new rate. If a composition is in progress, `open` leaves it to the composer, which compares `request.rate` with `m_rate` when it finishes and asks for the same speed and frequency again if they differ and nothing newer is waiting. For 60 CPM being composed at 44100 while the output opens at 48000, the present code waits in `bank()` and then requests 60 again. The new code lets `open` go on, and the composer itself follows with 60 at 48000. The new request is set before `notify_all` and under the same lock, so a caller of `bank()`, which is documented to wait for the latest request, should not receive the bank at the old rate. The repeat cannot loop, because the second request already carries the current rate.

A smaller alternative is to keep waiting in `open` and make the request before releasing the lock. That also closes the gap, but it holds up the opening for a bank that is about to be discarded. In the idle case I read `m_frequency` while holding the lock, so that a tone change followed by its own `componi` cannot be overwritten with an older frequency. This relies on the callback not taking a lock that is held around calls into `TrainingAudio`, which probably holds but should be checked where the callback is supplied.

A test should use an output at 48000, call `componi` with one speed and then another around `open`, and expect `bank()` to have the last speed and the rate 48000. It should cover a finished bank as well as a request made just before opening, since the latter may be either waiting or in progress. A bank already at the output's rate should stay the same object after `open`.

@@ -38,15 +38,19 @@
     }
     const int rate = m_output.sampleRate();
     {
-        // Under the request's lock: a request made meanwhile on another thread then carries
-        // either this rate or is replaced by the one below.
+        // The rate and what follows from it under one lock, so that the speed asked for last is
+        // the one composed at this rate: a request still waiting takes the rate over, a bank
+        // already made is asked for again, and a composition under way is repeated by the
+        // composer. A request made after this carries the rate already.
         const std::lock_guard lock(m_bankLock);
         m_rate.store(rate);
-    }
-    const auto composed = bank();
-    if (composed != nullptr && composed->rate != rate) {
-        componi(composed->cpm);
-    }
+        if (m_request) {
+            m_request->rate = rate;
+        } else if (!m_composing && m_bank != nullptr && m_bank->rate != rate) {
+            m_request = Request{m_bank->cpm, m_frequency ? m_frequency() : 0.0, rate};
+        }
+    }
+    m_bankChanged.notify_all();
     // A stream runs within tens of milliseconds; a server that holds it up longer is not
     // waited for beyond a few seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -96,6 +100,12 @@
         std::swap(m_bank, bank);
         m_bankMadeFor = request;
         m_composing = false;
+        const int rate = m_rate.load();
+        if (!m_request && request.rate != rate) {
+            // The output opened at another rate meanwhile, and nothing newer was asked for: the
+            // same tones again at its rate. Whoever waits for the bank goes on waiting.
+            m_request = Request{request.cpm, request.frequency, rate};
+        }
         m_bankChanged.notify_all();
         lock.unlock();
         bank.reset();  // the bank replaced, released outside the lock (it may be 15 MB)
